The wordforms benchmark only times the words fixed in its source, so a word that feels slow in use cannot be measured without editing and rebuilding. Let me pass words of my own with a repeatable `--word=<language>:<word>` option. The language may be a code such as `de` or a locale such as `de_CH`, for any thesaurus language. Each word gets a `Word/<language>:<word>` row, timed as the hit, rescue or miss it turns out to be. Malformed or unknown-language arguments should stop the run with a message. Rescue labels should also name the rule, and misses without suggestions should say so.

The program ends in `BENCHMARK_MAIN()`, which gives it only the benchmark library's own command line. Every row that names a word therefore comes from a call to `registerAll()` during static initialisation, with words written in the source. If I want to know what one particular word costs, I have to add it to a list and rebuild. The cost of resolving a word depends on the word and on the installed data, so this is the measurement that somebody at a terminal is most likely to want.

A second obstacle is `languageOf`. It recognises "de", "fr" and "es", and returns `wdEnglishUS` for everything else. That is harmless while the codes are written in the source, but it would be misleading for typed input: `languageOf("it")` gives `wdEnglishUS` today, so an Italian word would be timed against English data without any warning. An option that accepts languages needs a function that can say no.

`LanguageTable::Rows` already holds what is needed: each language's locale, its code, and whether that locale is the preferred one for the code. I make `languageOf` walk that table. An exact locale wins, and so does the preferred row of a bare code. If a code has no preferred row, its first row answers. The first two rows have a null locale and are skipped, because they name no language. Any text that matches nothing gives `wdLanguageNone`.

The codes used today must keep their meaning, and they do. For "en" the first row in the table is `wdEnglishAUS`, which is not preferred, so it is only remembered; the loop goes on to `wdEnglishUS`, which is preferred and is returned. "de" and "fr" reach `wdGerman` and `wdFrench`. "es" has two preferred rows, `wdSpanish` and `wdSpanishModernSort`, and the first of them is `wdSpanish`, as now. Among the new inputs, "it" gives `wdItalian` and "nl_BE" gives `wdBelgianDutch`.

For the syntax I choose one option per word, repeated as often as needed. A comma-separated list would be shorter to type, but punctuation around a word is one of the things that `WordForms` resolves, so "bright," is a legitimate word to measure and a list would cut its comma off. The value is split at its first colon only. `--word=en:bright,` therefore yields the code "en" and the word "bright," with the comma intact.

Nobody should have to know in advance which kind of row a word belongs to, since finding that out is often the point. The new function `Word` resolves the word once and then hands the state to `TrueMiss`, `Hit` or `Rescue`. Reusing these three means that a typed word is timed exactly as a built-in one is, with the same counters. A separate timing loop could drift away from them and make the rows incomparable.

The dispatch follows the answer of `ResolveWord`. When nothing is found, the row is a true miss. When the root equals the typed word, it is a hit. Any other root is a rescue. `Rescue` skips words that no root rescues, so it should receive only words whose root differs from what was typed, and comparing `root.root` with `word` ensures that. The resolving thesaurus lives in an inner block, so it and any dictionary it loaded are released before the chosen row sets up its own.

One case needs its own check. If the language has no thesaurus data at all, every word resolves to nothing, and `TrueMiss` would then report the time of a lookup in no data as if it meant something. `Word` therefore asks the source whether it has data for the language's identifier, and skips with an error naming `mythes-*` when it has none or when the thesaurus is inactive.

The decision is made when the row runs, not when it is registered. Resolving at registration could put the kind into the row's name, but it would load data even for rows that a filter excludes. The name is thus `Word/en:brighter`, and the label carries the kind. A hit gets the label "own entry", which `Word` sets before it calls `Hit`.

For the other two kinds the present labels say too little once the words are arbitrary. `Rescue` labels its row only with "-> " and the root. For a word I have just typed, the next question is which rule found that root, because the rules probably differ a good deal in cost. `WordForms::ruleName` exists for such tools, so the label gains the rule in parentheses: if WordNet's suffix rules turn "brighter" into "bright", the label "-> bright" becomes "-> bright (suffix-rule)". The built-in rescue rows show this too.

`TrueMiss` builds its label from the joined suggestions. `WordForms` gives no suggestions for a word that the dictionary accepts, so a correctly spelled word without synonyms would today be labelled "did you mean: " with nothing after it, which reads like a fault. With an empty list the label becomes "no suggestions". A miss that has suggestions keeps its present text, and the `suggestions` counter is unchanged.

The option must be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees it, so `BENCHMARK_MAIN()` gives way to a written-out `main`. It lets `benchmark::Initialize` consume the library's flags first, then `registerWords` takes the words and closes up the remaining arguments. Whatever is left is still reported and still ends the run with 1. Today `--word=en:brighter` itself ends that way, as an unrecognised argument; afterwards it adds a row after the built-in ones, and `--benchmark_filter=^Word/` runs such rows alone.

Bad input stops the run before any timing. `--word=brighter` has no colon, so the whole value is taken as the language, which matches nothing. `--word=en:` has a language but an empty word. Both print the argument and the expected form on standard error and return 1, and so does an unknown language such as `xx:foo`. The new rows report in microseconds, because one unit has to suit both a quick hit and a miss that gathers suggestions, and the comparison counters already use microseconds.

To check this I would run one word of each kind and confirm the three labels, then a locale such as `de_CH`, the word with the trailing comma, and the malformed forms with their exit status. A run without the option should list the same row names as before. `languageOf` is the piece most worth pinning down, with "en", "de", "fr" and "es" giving the same languages as today.

@@ -4,6 +4,10 @@
 //   Hit/<word>          a word with its own entry: ResolveWord against today's GetSynonyms
 //   Rescue/<word>       a miss that a root answers: ResolveWord against a direct lookup of the root
 //   TrueMiss/<word>     a word nothing answers, with its spelling suggestions
+//   Word/<ll>:<word>    a word of your own, one row for each --word=<ll>:<word> given:
+//                       timed as the hit, rescue or true miss it turns out to be; <ll>
+//                       is a language code (de) or a locale (de_CH), and
+//                       --benchmark_filter=^Word/ runs these rows alone
 //   DictionaryLoad/<ll> the heap a Hunspell dictionary keeps once loaded, and its load time
 //   StartUp             a thesaurus ready for lookups loads no dictionary
 //   WordNetLoad/<lines> WordNet lists whose lines all name one form: the load grows
@@ -27,7 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <malloc.h>
 
 namespace {
@@ -40,15 +47,20 @@
     return spellCheck;
 }
 
+// The language of a locale ("de_CH") or of a bare code ("de": its preferred locale's,
+// or its first in the table); wdLanguageNone for a text that names no language.
 TSpellCheckLanguage languageOf(const std::string &code)
 {
-    if (code == "de")
-        return wdGerman;
-    if (code == "fr")
-        return wdFrench;
-    if (code == "es")
-        return wdSpanish;
-    return wdEnglishUS;
+    TSpellCheckLanguage firstOfCode = wdLanguageNone;
+    for (const LanguageTable::Row &row : LanguageTable::Rows) {
+        if (!row.locale)
+            continue;
+        if (code == row.locale || (row.preferredForLanguage && code == row.language))
+            return row.ordinal;
+        if (firstOfCode == wdLanguageNone && code == row.language)
+            firstOfCode = row.ordinal;
+    }
+    return firstOfCode;
 }
 
 double seconds(Clock::duration d)
@@ -85,7 +97,7 @@
         state.SkipWithError("the word is not rescued by a root here; install hunspell-* and mythes-*");
         return;
     }
-    state.SetLabel("-> " + root.root.toStdString());
+    state.SetLabel("-> " + root.root.toStdString() + " (" + WordForms::ruleName(root.rule).toStdString() + ")");
     Bench::interleaved(
         state, [&] { benchmark::DoNotOptimize(spellCheck->ResolveWord(word)); },
         [&] {
@@ -131,8 +143,40 @@
         root = spellCheck->ResolveWord(word);
         state.SetIterationTime(seconds(Clock::now() - t0));
     }
-    state.SetLabel("did you mean: " + root.suggestions.join(QStringLiteral(", ")).toStdString());
+    // A word that the dictionary accepts is spelled right and has no suggestions.
+    if (root.suggestions.isEmpty())
+        state.SetLabel("no suggestions");
+    else
+        state.SetLabel("did you mean: " + root.suggestions.join(QStringLiteral(", ")).toStdString());
     state.counters["suggestions"] = double(root.suggestions.size());
+}
+
+// A word from the command line: resolved once to see what it is, then timed by the
+// row for words of that kind. The label tells the kind: "own entry", "-> root (rule)",
+// or the suggestions of a miss.
+void Word(benchmark::State &state, const std::string &code, const QString &word)
+{
+    WordForms::Root root;
+    {
+        // Gone, with any dictionary it loaded, before the row makes its own.
+        auto spellCheck = makeSpellCheck();
+        const TSpellCheckLanguage language = languageOf(code);
+        spellCheck->setLanguage(language);
+        // Without data every word would pass for a true miss.
+        if (!spellCheck->Active() || !spellCheck->source()->hasData(LanguageTable::identifier(language))) {
+            state.SkipWithError("no thesaurus for the language; install mythes-*");
+            return;
+        }
+        root = spellCheck->ResolveWord(word);
+    }
+    if (!root.found()) {
+        TrueMiss(state, code, word);
+    } else if (root.root == word) {
+        state.SetLabel("own entry");
+        Hit(state, code, word);
+    } else {
+        Rescue(state, code, word);
+    }
 }
 
 // Heap in use, in MiB: what a dictionary keeps, whatever the allocator had free before.
@@ -187,6 +231,37 @@
         benchmark::DoNotOptimize(table.bases(QStringLiteral("went")).size());
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Registers a row for each --word=<ll>:<word> and takes these arguments out of the
+// list. One option holds one word, so that a word may have commas around it. False,
+// with a message on the error output, when an option names no language or no word.
+bool registerWords(int &argc, char **argv)
+{
+    constexpr std::string_view Option = "--word=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value(argument.substr(Option.size()));
+        const std::size_t colon = value.find(':');
+        const std::string code = value.substr(0, colon);
+        const QString word = colon == std::string::npos ? QString() : QString::fromStdString(value.substr(colon + 1));
+        if (languageOf(code) == wdLanguageNone || word.isEmpty()) {
+            std::cerr << argument << ": expected --word=<language>:<word> with a thesaurus language,"
+                      << " such as --word=en:brighter or --word=de_CH:Haus\n";
+            return false;
+        }
+        // Microseconds suit a hit as well as a miss with its suggestions.
+        benchmark::RegisterBenchmark(("Word/" + value).c_str(), Word, code, word)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+    argc = kept;
+    return true;
 }
 
 int registerAll()
@@ -222,4 +297,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --word options taken before unknown arguments are reported.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!registerWords(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
